The mask tests write only doubles, yet the figures of a verdict are written from exact decimal numbers. Cover exact numbers too, both written with a mask and shown in the masked number box, so that a lost digit or a tie rounded the wrong way is caught.

The box check calls `e.setValue(3.5)` and expects "3,500". That argument is a double, so the overload of `setValue` that takes a `Decimal` is not reached there. The value 3.5 also has fewer decimals than are displayed, so no rounding is involved. `formatWithMask` has the same pair of overloads, and the program writes every figure of a verdict with the `Decimal` one. If that overload passed its number through a double, the box check would still pass.

I give the exact numbers a test of their own instead of adding a text column to the double cases. The inputs have to be text read by `Decimal::read`, because a literal such as 1.005 is already a binary approximation before the formatter sees it. `Decimal::read` returns an optional, so the test asserts that the text reads before it dereferences the result. The box needs only one more value next to the existing 3.5. `Decimal::leading` suits it because it returns the number directly.

The cases are chosen for what can go wrong. "1.005" with "0.00" must give "1.01", whereas the nearest double lies just below the tie and plain rounding of it would give "1.00". "-0.125" must give "-0.13", which pins rounding away from zero on the negative side. "1234567890.000000000001" with twelve decimals must come back unchanged, although a double cannot hold its last digit. "-0.001" with "0.00" must lose its sign, and "0.5" with "#.0" and a comma must give ",5", so the mask's own rules are checked for exact numbers as well.

In the box, 3.5 still shows as "3,500". The exact 1.0005 then has to show as "1,001", since the box displays three decimals and the tie goes away from zero. The following `setText` replaces the whole text, so the later check of "1 234,5" does not depend on the added value. The production code stays as it is, because these expectations follow from what the two overloads promise.

@@ -46,6 +46,29 @@
             << c.value << " " << c.mask;
 }
 
+// An exact number is written from its own digits, never from the nearest
+// double: a tie goes away from zero and no digit the mask shows is lost.
+TEST(MaskedEdit, FormatsExactNumbersWithMasks) {
+    const struct {
+        const char* value;
+        const char* mask;
+        QChar point;
+        const char* expected;
+    } cases[] = {
+        {"1.005", "0.00", '.', "1.01"},
+        {"-0.125", "0.00", '.', "-0.13"},
+        {"1234567890.000000000001", "0.000000000000", '.', "1234567890.000000000001"},
+        {"-0.001", "0.00", '.', "0.00"},   // no sign on a rounded zero
+        {"0.5", "#.0", ',', ",5"},
+    };
+    for (const auto& c : cases) {
+        const auto value = Decimal::read(QString::fromLatin1(c.value));
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_EQ(formatWithMask(*value, QString::fromLatin1(c.mask), c.point), QString::fromLatin1(c.expected))
+            << c.value << " " << c.mask;
+    }
+}
+
 // The places a resolution asks for, held to what a number holds.
 TEST(MaskedEdit, PlacesAreHeldToWhatANumberHolds) {
     const struct {
@@ -79,6 +102,8 @@
     EXPECT_EQ(e.text(), "12");
     e.setValue(3.5);
     EXPECT_EQ(e.text(), "3,500");
+    e.setValue(Decimal::leading(u"1.0005"));   // exact: the tie goes up
+    EXPECT_EQ(e.text(), "1,001");
     e.setText(QStringLiteral("1 234,5"));
     e.setThousandsSeparator(QLatin1Char(' '));
     ASSERT_TRUE(e.value());
